In the language submenu, the system entry and the language entries are built by two separate stretches of code. Each one spells out its own condition for the check mark, its own title, its own list of item arguments and its own action. The rule that one entry is marked therefore exists only as two conditions that have to stay exact opposites, and a later change to one kind of entry can easily miss the other. Please have both kinds built the same way, with one rule for the mark. Titles, order, check mark and the effect of choosing an entry must stay as they are.

The item builder in `languageSubmenu` reads the language from `current()` and a `followingSystem` flag from `ZunoLanguages::isFollowingSystem()`, then creates the entries in two ways. The system entry gets a title closure that tests `followingSystem`. Each language entry gets a title closure that tests `ticked`, which is `!followingSystem && candidate == language`. Both closures prepend `kCheckPrefix` with the same ternary, both calls to `item` pass the same run of empty arguments, and both actions declare a flag that is thrown away.

Nothing is wrong with the result today. The weakness is that the property a user relies on, one marked entry, is spread over two conditions. The system entry is marked when the flag is true, and a language is marked when the flag is false and the language matches. If somebody adjusts one condition, or changes how a mark is drawn in one closure, the menu can end up with two marks or none, and neither piece of code points to the other.

The missing idea is that an entry is a choice: follow the system, or use one explicit language. `ZunoLanguageSelection` in `ZunoLanguage.h` already models exactly that. It has `system()`, `explicitLanguage()`, an `explicitValue()` that is empty for the system choice, and a defaulted equality operator. If every entry carries such a value, and the state at opening is expressed as one too, the mark is a single comparison, `choice == chosen`. A system choice never equals an explicit one, so the negated flag disappears.

The tempting shortcut is `ZunoLanguageSelection::current()`, but I do not use it for the chosen value. It looks at the stored preference, whereas the submenu takes its language from the `current` closure that the caller supplies. The closure in the submenu's own test returns `ZunoLanguages::current()`, so the two agree there, but the signature allows any other source. If a closure returned `tr` while `de` was stored, the present code would mark Turkish and the shortcut would mark German. I therefore build `chosen` from `isFollowingSystem()` and the language that `current()` returned, in the same order as now.

A smaller alternative is a helper that only adds the prefix. It would remove the repeated ternary, but it would leave two conditions, two argument lists and two actions in place, so the entries could still drift apart. I prefer three small functions in the anonymous namespace: `choiceText` for the unmarked text, `applyChoice` for the action and `choiceElement` to put them together. The header needs no new declaration, because the item builder is the only intended user.

Take the case where the system is followed and `current()` returns `de`. Today `followingSystem` is true, so the system title is `"✓ "` followed by `systemEntryText(de)`, and `ticked` is false for German as for every other language. With the new code `chosen` is `system()`. The system entry compares equal and gets the prefix, while `explicitLanguage(de)` compares unequal, so its title is plain `displayName(de)`, which is `Deutsch (German)`.

Now take an explicitly stored `tr`, with `current()` returning `tr`. Today the system title has an empty prefix, and `ticked` is true for Turkish alone. With the new code `chosen` is `explicitLanguage(tr)`, which only the Turkish candidate equals, so the same title carries the mark. Choosing the system entry still ends in `ZunoLanguageChoice::followSystem`, and choosing a language still ends in `chooseLanguage`, each with a local flag that starts as false and with the caller's `onSelect`.

Timing matters as well. `isFollowingSystem()` re-reads the stored preference on every call, so it must stay one read per opening and not move into `choiceElement`, which runs once per entry. The title closures keep capturing values: the choice, the language and the result of the comparison. The action closure keeps its own copies of the choice and of `onSelect`, because it runs after the builder has returned. The comment above the two reads needs rewording, since the second value is now the chosen entry.

A test should pin down that exactly one title starts with the check prefix in both states: the system entry while the system is followed, and the matching language after an explicit choice. It should also trigger one entry of each kind and check the stored preference and the language passed to `onSelect`. A useful further case is a `current` closure that disagrees with the stored explicit language, because that is where the rejected shortcut would differ. The existing submenu test should pass unchanged, since titles, order and actions do not change.

@@ -1,16 +1,48 @@
 /*
  * Builds menu element values. languageSubmenu composes a title and an item builder from
  * ZunoLanguageChoice, so the menu bar's language choices store the preference the same way the
- * picker's do.
+ * picker's do. Each entry of that submenu stands for one ZunoLanguageSelection.
  */
 #include "ZunoMenuElement.h"
 
 #include "ZunoLanguageChoice.h"
 
+#include <optional>
+
 namespace {
 
 // Menu items carry no check state, so the chosen entry is marked by a prefix on its title.
 const QString kCheckPrefix = QStringLiteral("✓ ");
+
+// The entry's text without its check; `language` is the one the system entry is written for.
+QString choiceText(const ZunoLanguageSelection &choice, ZunoLanguage language)
+{
+    const std::optional<ZunoLanguage> candidate = choice.explicitValue();
+    return candidate ? displayName(*candidate) : ZunoLanguageChoice::systemEntryText(language);
+}
+
+void applyChoice(const ZunoLanguageSelection &choice, const ZunoLanguageChoice::OnSelect &onSelect)
+{
+    // A throwaway flag: the stored preference, read again on the next opening, is what counts.
+    bool isFollowingSystem = false;
+    if (const std::optional<ZunoLanguage> candidate = choice.explicitValue()) {
+        ZunoLanguageChoice::chooseLanguage(*candidate, isFollowingSystem, onSelect);
+    } else {
+        ZunoLanguageChoice::followSystem(isFollowingSystem, onSelect);
+    }
+}
+
+// One entry of the language submenu, ticked when it stands for the chosen selection.
+ZunoMenuElement choiceElement(const ZunoLanguageSelection &choice, const ZunoLanguageSelection &chosen,
+    ZunoLanguage language, const ZunoLanguageChoice::OnSelect &onSelect)
+{
+    const bool ticked = choice == chosen;
+    auto title = [choice, language, ticked] {
+        return (ticked ? kCheckPrefix : QString()) + choiceText(choice, language);
+    };
+    return ZunoMenuElement::item(title, {}, {}, {}, {}, false,
+        [choice, onSelect] { applyChoice(choice, onSelect); });
+}
 
 } // namespace
 
@@ -41,33 +73,20 @@
     auto title = [current] { return ZunoLanguageChoice::titleText(current()); };
     // The same choices as the language picker, built afresh on every opening.
     auto items = [current, onSelect] {
-        // The language and the following state are read once per opening, and the title closures
-        // capture those values.
+        // The language and the chosen selection are read once per opening, not once per entry.
         const ZunoLanguage language = current();
-        const bool followingSystem = ZunoLanguages::isFollowingSystem();
+        const ZunoLanguageSelection chosen = ZunoLanguages::isFollowingSystem()
+            ? ZunoLanguageSelection::system()
+            : ZunoLanguageSelection::explicitLanguage(language);
         std::vector<ZunoMenuElement> elements;
 
-        auto systemTitle = [language, followingSystem] {
-            return (followingSystem ? kCheckPrefix : QString())
-                + ZunoLanguageChoice::systemEntryText(language);
-        };
-        elements.push_back(item(systemTitle, {}, {}, {}, {}, false, [onSelect] {
-            // A throwaway flag: the stored preference, read again on the next opening, is what
-            // counts.
-            bool isFollowingSystem = false;
-            ZunoLanguageChoice::followSystem(isFollowingSystem, onSelect);
-        }));
+        elements.push_back(
+            choiceElement(ZunoLanguageSelection::system(), chosen, language, onSelect));
 
         // The languages follow the system entry directly, with no divider between them.
         for (const ZunoLanguage candidate : ZunoLanguages::sortedCases()) {
-            const bool ticked = !followingSystem && candidate == language;
-            auto languageTitle = [candidate, ticked] {
-                return (ticked ? kCheckPrefix : QString()) + displayName(candidate);
-            };
-            elements.push_back(item(languageTitle, {}, {}, {}, {}, false, [candidate, onSelect] {
-                bool isFollowingSystem = false;
-                ZunoLanguageChoice::chooseLanguage(candidate, isFollowingSystem, onSelect);
-            }));
+            elements.push_back(choiceElement(
+                ZunoLanguageSelection::explicitLanguage(candidate), chosen, language, onSelect));
         }
         return elements;
     };
